The window tests check what the main window shows and refuses while a write to the unit runs, but the sampling acts only while the status text starts with "Writing". A read occupies the window in the same way, yet no test would notice if the window could be closed, or File New or Set Time used, in the middle of one. Add a case that holds a read to the same standard: progress page up, those commands off, no close box, close refused, and the window usable again afterwards. The existing write case must keep checking what it checks today.

The write test samples the window from a QTimer that ticks every 5 ms while the write keeps the event loop pumping. On each tick it looks for the progress page and counts changes of its value. On the first qualifying tick it also records whether File New and Set Time are enabled and whether there is a close box, then tries to close the frame. That is a good technique, because the transfer is a single blocking trigger() call and nothing after it can see the state in between.

The weakness is where this lives. The struct, the timer and the lambda are all local to one test body, and the first condition in the lambda requires the status text to start with "Writing". Once the status says anything else, the lambda returns without recording anything. The window's behaviour during a read is therefore never sampled.

That matters because the window should no more close in the middle of a read than in the middle of a write, even though only a stopped write leaves the unit partly written. The interface comments describe the progress page as filling the right pane while the unit is read or written, and m_bBusy as the busy state of a transfer in general. The promise covers both directions, but the sampling covers one.

The cheapest route would be to copy the lambda into a second test with a different condition. I reject that: it is some forty lines with delicate ordering, and two copies would soon differ in what they call a locked window. I would rather move the sampling into a small struct, TransferWatch, that both tests construct.

The other tempting route is to start the watch again around a read inside the write test. The difficulty there is the prompter. It answers messages from a queue, front first, so if the refused close is reported before a save question, the queued No goes to the wrong message. A test that depends on that order would be fragile, so the read gets a case of its own.

In that case I write a site to the simulator first, so that the unit holds something known, and then clear the document's modified mark. With the mark clear the read should have no reason to ask about saving. The refused close is then the single message I expect, and I can compare the whole list of shown texts with kCannotClose instead of searching it.

TransferWatch takes the frame and an optional stage text. The write test passes "Writing" and so keeps its present filter. The read passes nothing, because I don't want to pin the wording of its status line. A null QString is a prefix of any string, so the status condition is then always met and m_bBusy alone decides whether a tick counts.

Without the stage text, a tick could conceivably arrive when the frame is already busy but the progress page is not up yet, for instance while the connection is being made. So Sample() returns early when the current page is not a CStatusForm, after it has recorded that fact in m_bProgressPage. For the write this loses nothing: if the page never appears, m_bProgressPage stays false and m_bClosedOnce stays false as well.

Take a tick with m_bBusy true, the progress page showing and a status line such as "Receiving". The present lambda evaluates startsWith("Writing") as false and returns, leaving m_bClosedOnce false and m_bStillShown false. With a null stage the same tick goes through: m_bProgressPage becomes true, the two commands and the window flags are sampled, and the close is attempted. If the window wrongly accepted that close, m_bStillShown would be false and the new case would fail.

For the write, the results on a given tick are the same as now. With the status starting with "Writing" and progress values of 0, 0 and 2 on three successive ticks, m_nLastProgress goes from -1 to 0 and then to 2, and m_nProgressSteps ends at 2, both before and after the move. The close is still attempted once, on the first of those ticks.

The fields start at the opposite of what a locked window should give, and I keep that when they become members. A watch that never gets a tick then fails instead of passing silently, which matters more for the read, where there is no stage text to show which phase was sampled. I also keep the field names and call the object seen, since the checks after the write probably read the results through those names.

Lifetime needs a little care. The timer's lambda captures this, so TransferWatch must not be copied or moved while it runs; its QTimer member already rules that out. The timer is declared last, so it is destroyed first and cannot fire into members that are already gone. Both tests also stop the timer as soon as trigger() returns, so that later event processing cannot alter what was recorded.

For the read I don't assert a minimum number of progress steps. How many distinct values a 5 ms timer catches depends on how fast the simulator answers, and I have no basis for a number there. What the case should pin down is the lock itself, then the release: the window visible, not busy, without CustomizeWindowHint, on the testview page and with File New enabled again. It also compares the input numbers with those written, so that a refused close is shown not to have disturbed the read.

The remaining assumption is that a read goes through the same window lock as a write, including the removed close box. Both commands work through the same link hooks and the same busy flag, so this is very probably so, and the new case is what will hold it in place. Besides that, the opening comment should say that writes and reads are both observed, and since the file now declares a QTimer member, it should include that header itself instead of relying on another one.

@@ -1,7 +1,7 @@
 /*
  * Window-level tests of the unit commands. The real connection and password dialogs are answered
  * through WhenShown, against the unit simulator on a pseudo-terminal or the built-in demonstration
- * unit. They check what the window shows and refuses while a write runs, what it looks like
+ * unit. They check what the window shows and refuses while a write or read runs, what it looks like
  * afterwards, and what reaches the address book and profile. They also check that a read brings
  * back what was written.
  */
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/AppFixture.h"
@@ -69,6 +70,55 @@
     });
 }
 
+// Samples the window every 5 ms in the event loop a transfer keeps pumping, and asks it once to
+// close. Only acts while the frame is busy and its status starts with `stage` (null: any status).
+struct TransferWatch {
+    explicit TransferWatch(CMainFrame& frame, const QString& stage = {})
+        : m_frame(frame), m_stage(stage) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Sample(); });
+        m_timer.start();
+    }
+
+    void Sample() {
+        if (!m_frame.State().m_bBusy || !m_frame.StatusText().startsWith(m_stage)) return;
+        auto* page = dynamic_cast<CStatusForm*>(m_frame.CurrentPage());
+        m_bProgressPage = page != nullptr;
+        if (!page) return;
+        // Counts each change of the progress value.
+        if (page->Progress() != m_nLastProgress) {
+            m_nLastProgress = page->Progress();
+            ++m_nProgressSteps;
+        }
+        // The close and the sampling of actions and window flags happen once only.
+        if (m_bClosedOnce) return;
+        m_bClosedOnce = true;
+        m_bFileNewEnabled = m_frame.Action(kCmdFileNew)->isEnabled();
+        m_bSetTimeEnabled = m_frame.Action(kCmdSetTime)->isEnabled();
+        // The close box counts as shown if its hint is set or if CustomizeWindowHint is off, when
+        // Qt keeps the default buttons.
+        m_bCloseBox = m_frame.windowFlags().testFlag(Qt::WindowCloseButtonHint) ||
+                      !m_frame.windowFlags().testFlag(Qt::CustomizeWindowHint);
+        m_frame.close();
+        m_bStillShown = m_frame.isVisible();
+    }
+
+    CMainFrame& m_frame;
+    const QString m_stage;
+    // Each flag starts at the opposite of what is expected, so a watch that never ran fails the
+    // checks.
+    bool m_bClosedOnce = false;
+    bool m_bProgressPage = false;
+    bool m_bFileNewEnabled = true;
+    bool m_bSetTimeEnabled = true;
+    bool m_bCloseBox = true;
+    bool m_bStillShown = false;
+    int m_nLastProgress = -1;
+    int m_nProgressSteps = 0;
+    // Last, so that it is gone before what its ticks write to.
+    QTimer m_timer;
+};
+
 // The unit commands in the window, against zrtpro-unitsim on a pseudo-terminal.
 class UnitWindowTest : public AppTest {
 protected:
@@ -119,52 +169,12 @@
 
     // While the write runs: the progress page, the commands off, no close box,
     // and a close refused.
-    struct Seen {
-        // Each flag starts at the opposite of what is expected, so a watch that never ran fails
-        // the checks.
-        bool m_bClosedOnce = false;
-        bool m_bProgressPage = false;
-        bool m_bFileNewEnabled = true;
-        bool m_bSetTimeEnabled = true;
-        bool m_bCloseBox = true;
-        bool m_bStillShown = false;
-        int m_nLastProgress = -1;
-        int m_nProgressSteps = 0;
-    } seen;
-    QTimer watch;
-    watch.setInterval(5);
-    // Runs every 5 ms in the event loop the write keeps pumping, and only acts while the frame is
-    // busy and its status starts with "Writing".
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!frame.State().m_bBusy || !frame.StatusText().startsWith("Writing")) return;
-        auto* page = dynamic_cast<CStatusForm*>(frame.CurrentPage());
-        seen.m_bProgressPage = page != nullptr;
-        // Counts each change of the progress value; more than three changes are expected.
-        if (page && page->Progress() != seen.m_nLastProgress) {
-            seen.m_nLastProgress = page->Progress();
-            ++seen.m_nProgressSteps;
-        }
-        // The close and the sampling of actions and window flags happen on the first busy tick
-        // only.
-        if (seen.m_bClosedOnce) return;
-        seen.m_bClosedOnce = true;
-        seen.m_bFileNewEnabled = frame.Action(kCmdFileNew)->isEnabled();
-        seen.m_bSetTimeEnabled = frame.Action(kCmdSetTime)->isEnabled();
-        // The close box counts as shown if its hint is set or if CustomizeWindowHint is off, when
-        // Qt keeps the default buttons.
-        seen.m_bCloseBox = frame.windowFlags().testFlag(Qt::WindowCloseButtonHint) ||
-                           !frame.windowFlags().testFlag(Qt::CustomizeWindowHint);
-        // The close must be refused: the frame stays visible and kCannotClose is the only message
-        // shown.
-        frame.close();
-        seen.m_bStillShown = frame.isVisible();
-    });
-    watch.start();
+    TransferWatch seen(frame, "Writing");
     ConnectTo("Bench unit", port);
     TypePassword("4321");
     // Returns only when the write and verify are done; the dialogs are answered from inside it.
     frame.Action(kCmdWriteUnit)->trigger();
-    watch.stop();
+    seen.m_timer.stop();
 
     EXPECT_EQ(frame.StatusText(), "Write operation completed and Verified");
     EXPECT_EQ(frame.Prompter().ShownTexts(), std::vector<std::string>{kCannotClose});
@@ -211,6 +221,41 @@
     EXPECT_EQ(frame.StatusText(), "");
 }
 
+// A read holds the window the way a write does, and lets go of it afterwards.
+TEST_F(UnitWindowTest, ReadingRefusesToCloseMeanwhile) {
+    const std::string port = StartSim({"--password", "4321"});
+    CMainFrame& frame = NewFrame();
+    OpenSite(frame, 8, 2, 100);
+    const std::vector<std::string> written = InputArchNumbers(m_doc);
+    ConnectTo("Bench unit", port);
+    TypePassword("4321");
+    frame.Action(kCmdWriteUnit)->trigger();
+    ASSERT_TRUE(frame.Prompter().ShownTexts().empty());
+
+    // Without the modified mark there is no save prompt, so the refused close is the only message.
+    m_doc.SetModifiedFlag(false);
+    frame.Prompter().SetNextUnitModel({2, 0});
+    TransferWatch seen(frame);
+    ConnectTo("Bench unit", port);
+    TypePassword("4321");
+    frame.Action(kCmdReadUnit)->trigger();
+    seen.m_timer.stop();
+
+    EXPECT_EQ(frame.Prompter().ShownTexts(), std::vector<std::string>{kCannotClose});
+    EXPECT_TRUE(seen.m_bClosedOnce);
+    EXPECT_TRUE(seen.m_bStillShown);
+    EXPECT_TRUE(seen.m_bProgressPage);
+    EXPECT_FALSE(seen.m_bFileNewEnabled);
+    EXPECT_FALSE(seen.m_bSetTimeEnabled);
+    EXPECT_FALSE(seen.m_bCloseBox);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.State().m_bBusy);
+    EXPECT_FALSE(frame.windowFlags().testFlag(Qt::CustomizeWindowHint));
+    EXPECT_EQ(frame.CurrentPageKind(), PageKind::testview);
+    EXPECT_TRUE(frame.Action(kCmdFileNew)->isEnabled());
+    EXPECT_EQ(InputArchNumbers(m_doc), written);
+}
+
 TEST_F(UnitWindowTest, CancellingTheConnectionEndsTheCommandSilently) {
     CMainFrame& frame = NewFrame();
     OpenSite(frame, 4, 0, 10);
